In the folder list, a keyboard user has no direct way up. To reach the parent folder they must move the selection to its entry and press Enter. After that the parent itself is selected, so the subfolder they came from has to be found again by eye.

Backspace and Alt+Up should open the parent of the current folder when the list has the focus. The folder just left should then be selected if the list shows it, so that Enter leads back into it. At a root the keys should do nothing, and holding a key down should go up one folder only.

The constructor connects itemActivated to a lambda that opens the activated entry's folder, and that is the only input it wires up there. Going up therefore means selecting the parent's entry in the chain and activating it. That works, but it takes two steps for the most common move in a folder browser, and the arrow keys may first have to pass many subfolders if the selection has wandered down the list.

The second half of the need lies at the end of showSubfolders, which always selects and scrolls to `item`, the entry of the current folder. That is a sensible default when going down, because Enter then chooses the folder. When going up it loses the user's place. Somebody who looks into one subfolder after another wants to come back to the one just left, not to the top of the list of siblings.

Take `/srv/photos/2023` as the current folder. Today the user selects the `/srv/photos` entry and presses Enter, and once the list has been rebuilt `/srv/photos` is selected. With the new keys, one press of Backspace makes `/srv/photos` the current folder and leaves the entry for `/srv/photos/2023` selected. Enter then opens 2023 again, and an arrow key moves straight to its neighbour.

The natural way to receive the keys would be a keyPressEvent override, but that needs a declaration in the class, and this can be done without touching the interface. Two QShortcut objects owned by the list do the job. Their context is Qt::WidgetShortcut, so they fire only when this particular list has the focus. That matters because the default window context would let Backspace act while the focus is in some other widget, and two folder lists in one window would compete for the same key.

The work itself goes into a free function, GoUp, in the anonymous namespace. It needs only path, setPath and the public functions of QTreeWidget. It goes through setPath rather than around it, so the owner hears pathChanged exactly as it does for any other change of folder and hands over the subfolders in its usual way. No second route to a new folder comes into being.

Selecting the folder just left could also be done inside showSubfolders, by comparing the old chain with the new one. I decide against that because it would change what is selected after every move to a parent, including a double click on a chain entry or a setPath call from elsewhere in the program. Tests call setPath directly, and some may well rely on the current folder being selected afterwards. Keeping the new selection in GoUp confines it to the new keys.

This relies on the owner calling showSubfolders while it handles pathChanged, so that the new entries exist when setPath returns. The header describes the handler in that way, and a direct connection is probably what every owner uses. If an owner filled the list later, GoUp would find the old entry of the folder just left, select it, and the later rebuild would select the parent. The user would lose the convenience but not end up in the wrong folder.

The root needs care. For `/`, QFileInfo::path gives `/` again, which is also how the loop that builds the chain knows where to stop. GoUp compares the same two values and returns before it does anything. Without that check the lookup would still run and move the selection from a highlighted subfolder to the root entry, although nothing had been opened. It returns for an empty path as well, since a list that has not been given a folder has no parent to offer. Because the chain and the new keys must agree on what a parent is, both now ask one small helper, ParentFolder.

The folder just left need not be in the new list. The owner decides which subfolders it passes, and it may omit hidden ones, for instance. FindEntry then returns null and the selection made by showSubfolders stands, so the parent remains selected. The same happens if the path was set with different letter case from the name on disk, because the comparison is exact. I accept that, since a case-insensitive match would be wrong on file systems that distinguish case.

Auto-repeat is switched off for both shortcuts. Otherwise, holding Backspace a moment too long would race through the chain to the root, with the owner listing every folder on the way. One press for one level is predictable, and the user can press again.

Reading an entry's folder from PathRole now happens in the activation lambda, in the tooltip code and in the new lookup, so I give it a name, FolderOf. Likewise SelectEntry holds the pair setCurrentItem and scrollToItem, which showSubfolders and GoUp both need. For showSubfolders the calls and their order are the same as before. For GoUp the scroll matters in a folder with many subfolders, where the entry can lie far below the visible rows.

A test should show the list with the focus, set a nested folder, press Backspace, and check that path is the parent and that the current entry is the folder just left. Pressing Enter should then restore the original path. Alt+Up deserves the same check. At a root, neither key should raise pathChanged or move the selection, and an owner that omits the folder just left should find the parent selected. It still has to be checked that no screen hosting the list already claims Backspace or Alt+Up for the whole window, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -15,6 +17,43 @@
     item->setData(0, PathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+QString FolderOf(const QTreeWidgetItem* entry) {
+    return entry->data(0, PathRole).toString();
+}
+
+// The folder that holds `folder`; a root is its own parent.
+QString ParentFolder(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// The entry of `folder`, or null when the list does not show it.
+QTreeWidgetItem* FindEntry(const FolderList& list, const QString& folder) {
+    for (QTreeWidgetItem* entry = list.topLevelItem(0); entry; entry = list.itemBelow(entry)) {
+        if (FolderOf(entry) == folder)
+            return entry;
+    }
+    return nullptr;
+}
+
+void SelectEntry(FolderList& list, QTreeWidgetItem* entry) {
+    list.setCurrentItem(entry);
+    list.scrollToItem(entry);
+}
+
+// Opens the parent of the current folder and selects the folder just left,
+// so Enter leads back into it. At a root there is nowhere to go.
+void GoUp(FolderList& list) {
+    const QString left = list.path();
+    const QString parent = ParentFolder(left);
+    if (left.isEmpty() || parent == left)
+        return;
+    list.setPath(parent);
+    // The owner may not list the folder just left (a hidden one, say); the
+    // parent then stays selected.
+    if (QTreeWidgetItem* entry = FindEntry(list, left))
+        SelectEntry(list, entry);
 }
 
 } // namespace
@@ -35,7 +74,16 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, PathRole).toString()); });
+            [this](QTreeWidgetItem* item) { open(FolderOf(item)); });
+    // The keys work only in the list that has the focus, and a key held down
+    // goes up one folder rather than all the way to the root.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        up->setContext(Qt::WidgetShortcut);
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { GoUp(*this); });
+    }
 }
 
 // Opening the current folder chooses it as it stands: a user who starts in
@@ -61,7 +109,7 @@
     QStringList chain;
     for (QString folder = path_;;) {
         chain.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
+        const QString parent = ParentFolder(folder);
         if (parent == folder)
             break;
         folder = parent;
@@ -82,8 +130,7 @@
     // selected entry is marked across the whole row.
     setColumnWidth(0, qMax(sizeHintForColumn(0), viewport()->width()));
     markCutNames();
-    setCurrentItem(item);
-    scrollToItem(item);
+    SelectEntry(*this, item);
 }
 
 // A name that runs past the list's right edge has its whole path as its
@@ -98,7 +145,7 @@
                            2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8 +
                            fontMetrics().horizontalAdvance(entry->text(0));
         entry->setToolTip(0, needed > room
-                                 ? QDir::toNativeSeparators(entry->data(0, PathRole).toString())
+                                 ? QDir::toNativeSeparators(FolderOf(entry))
                                  : QString());
     }
 }
